The logo and scratch-table tests accept results that are wrong. A logo is judged by its size alone, so a flipped picture or one with swapped colours passes. Switching companies is only checked towards a company without a row, so a routine that finds no logo after any switch passes too. No logo header with a wrong type is tried. The scratch row left by another session shares its key with the rows the tests delete, so a table shared between sessions goes unnoticed. Please make these tests fail for such faults, while they still pass with today's program.

These tests do run the right routines, but several of their inputs cannot tell a correct result from a wrong one. That is a bug in the test logic: the test name states a rule, the check is green, and the rule could still be broken. I look at each input and ask which faulty implementation would get past it, then change the input or the expectation so that this implementation fails.

The scratch table is the clearest case. `SetUp` inserts a row with `CHAVE` 4 through the builder connection and calls it another session's row. `SharedRoutinesWorkOnTheSession` then adds its own rows under keys 4, 4 and 5, deletes key 4 and expects one row with key 5. Suppose the table were shared between sessions. The foreign row would be there as well, but `DeleteClausulaIn(c, 4)` would delete it together with the test's own two rows. The count would still be 1 and the key still 5, so the foreign row proves nothing.

Moving that row to key 6 cures this, because no test inserts or deletes that key. With a shared table the final read would find keys 5 and 6, giving a count of 2, and the `ASSERT_EQ` would fail. With a private table it finds the single row with key 5, as today. I also compare `NUMERO` with 3, since the query already selects that column and nobody looks at it.

I considered keeping key 4 and counting the rows before the delete instead. That would work in one test, but each test that reads the table would need the same extra step. Changing the key in the fixture helps every final read of the table, including the one in the test of the module forms, which deletes key 4 and expects only key 7 to be left.

The pictures have a similar weakness. `bmp` fills the whole image with `Qt::darkGreen`, and `DecodesWithAndWithoutTheGraphicHeader` compares only the decoded size with `QSize(12, 7)`. An image of one colour looks the same when it is upside down or mirrored. Dark green also has equal red and blue parts, both 0, so swapping those two channels changes nothing. Even a completely black 12 by 7 image would satisfy the size check.

I therefore split the drawing from the encoding. `picture` draws the green image with a red pixel at the top left and a blue one at the bottom right, and `bmp` encodes exactly that image. `isPicture` draws the same picture again at the size of the image it receives and compares all pixels. For the 12 by 7 image, a vertical flip puts green at position 0, 0 where red is expected, and a swap of red and blue turns that pixel blue. Both now fail, and the message gives the position and colour of the first wrong pixel.

I compare pixel by pixel and do not use the equality operator of `QImage`, because that operator also looks at the storage format. BMP stores these opaque colours without loss, but which in-memory format the reader picks is Qt's business and not the subject of this test. `isPicture` says nothing about whether the size is right, since it takes the size from the image itself. For that reason the existing size checks stay beside it.

The header cases have a gap that the helper itself points at. `withHeader` takes a count, a type and a size delta, yet the table varies only the count and a delta of 1. The contract of `DecodeLogotipo` is that the header is skipped when the count is 1, the type is 0x0100 and the size equals the length minus 8. A decoder that ignored the type would pass the whole table as it stands. So would one that accepted any stored size not larger than the content.

I add a header with type 0x0200, one whose stored size is one too small, and one with no content behind it. In the first two, a correct decoder leaves the header in place, so the bytes begin with 01 00 and not with the letters BM, and nothing decodes. In the third the header matches, but no bytes remain after it, so there is no bitmap to read. All three expect no image, which agrees with the stated rule and with how the existing wrong-count case behaves.

`LogotipoFollowsTheCurrentCompanyAndNeverRaises` stores a logo for company 15, reads it, switches to 16 and expects nothing. Company 16 has no row, so the test shows that the logo of 15 disappears but never that another company's logo appears. A routine that returned nothing after any call to `SetEmpresa` would pass. Proving that the logo follows the company needs a second company with a logo of its own, so `SetUp` now also inserts company 7.

The test then goes through the states in order. Company 15 gets a 5 by 4 logo and shows it. After the switch to 7 there is nothing, because the row of 7 has a null logo even though another row holds one. Once 7 has its own 6 by 9 logo, that picture comes back, and switching back to 15 gives the 5 by 4 picture again. The step to 16 stays at the end with its original expectation. The routine that always returns nothing after a switch now fails at the 6 by 9 step.

The logo of company 7 is stored without the graphic header, which the stored form allows, so both forms are read through the database. The update statement takes the company as a parameter, and a small lambda runs it for either company. `ExecSQL` returns the number of rows affected, so the lambda also expects 1. If the fixture ever lost one of the two companies, the test would say so directly and not just fail later with a confusing missing logo.

Adding a row for company 7 should disturb nothing else. The tests already switch the session to company 7, and `SetEmpresa` only sets the session's current company, so it probably does not matter to them whether a row exists. In `TheModuleFormsRunOnTheDataModule` I check the pixels of the 3 by 2 logo too, and then switch to 7 and expect no logo from the form without a connection argument. That shows that this form also reads the company at the time of the call.

Only test inputs and expectations change here. Every existing check on sizes, counts and keys remains, and the new ones follow from the documented behaviour of the routines, so they should hold for the program as it is. What remains to confirm is a run of the whole suite, and it is worth breaking one rule on purpose, for example by ignoring the header type, to see the matching case fail.

@@ -46,7 +46,10 @@
     builder.SetParam("OpenMode", "Create");
     hostdb::HostSchema::CreateDatabase(builder, kPassword);
     builder.ExecSQL("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (15, 'Frigorífico Teste')");
-    builder.ExecSQL("insert into NORVA.CLAUSULA_IN (CHAVE) values (4)");  // another session's row
+    builder.ExecSQL("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (7, 'Segunda Empresa')");
+    // Another session's row. No test inserts or deletes key 6, so if the sessions shared the table
+    // this row would be left over where a test expects only its own.
+    builder.ExecSQL("insert into NORVA.CLAUSULA_IN (CHAVE) values (6)");
     // The lambda reads the member at the moment the module asks, so a test can change the password
     // after SetUp and the next connect uses the new value.
     lib.RolePasswordSource = [this] { return password; };
@@ -184,17 +187,43 @@
   session::DeleteClausulaIn(c, 4);
   session::DeleteClausulaIn(c, 99);  // a key without rows is no error
   data::Query q(&c);
+  // The scratch table is private to the session, so the row that SetUp left under key 6 through
+  // another connection must not be counted here.
   q.SetSQLText("select CHAVE, NUMERO from NORVA.CLAUSULA_IN");
   q.Open();
-  ASSERT_EQ(q.RecordCount(), 1);
+  ASSERT_EQ(q.RecordCount(), 1) << "only this session's row of key 5";
   EXPECT_EQ(q.FieldByName("CHAVE").AsInteger(), 5);
-}
-
-// Builds a real BMP file in memory. Callers choose a width that differs from the height, so
-// swapped dimensions would show in the decoded size.
-QByteArray bmp(int w, int h) {
+  EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 3);
+}
+
+// Draws the picture the logos here are made of: dark green, with a red pixel at the top left and a
+// blue one at the bottom right. A flipped picture or one with red and blue swapped differs from it.
+QImage picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::darkGreen);
+  img.setPixelColor(0, 0, Qt::red);
+  img.setPixelColor(w - 1, h - 1, Qt::blue);
+  return img;
+}
+
+// Succeeds when the image shows the picture above, drawn at the image's own size. The caller checks
+// the size. Pixels are compared one by one, so the storage format of the image does not matter.
+::testing::AssertionResult isPicture(const QImage& image) {
+  const QImage expected = picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << image.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a real BMP file of the picture in memory. Callers choose a width that differs from the
+// height, so swapped dimensions would show in the decoded size.
+QByteArray bmp(int w, int h) {
+  const QImage img = picture(w, h);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -227,7 +256,10 @@
       {"plain bitmap", image, true},
       {"with header", withHeader(image), true},
       {"header with wrong count", withHeader(image, 2), false},
+      {"header with wrong type", withHeader(image, 1, 0x0200), false},
       {"header with wrong size", withHeader(image, 1, 0x0100, 1), false},
+      {"header with size one short", withHeader(image, 1, 0x0100, -1), false},
+      {"header without content", withHeader(QByteArray()), false},
       {"garbage", QByteArray("not a bitmap at all"), false},
       {"truncated", image.left(40), false},
       {"truncated after header", withHeader(image.left(30)), false},
@@ -239,6 +271,7 @@
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
     if (decoded) {
       EXPECT_EQ(decoded->size(), QSize(12, 7)) << c.name;
+      EXPECT_TRUE(isPicture(*decoded)) << c.name;
     }
   }
 }
@@ -248,14 +281,30 @@
   connect("15");
   EXPECT_FALSE(session::GetLogotipo(lib.DBXConnection).has_value()) << "null logo";
   data::Query update(&lib.DBXConnection);
-  update.SetSQLText("update NORVA_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = 15");
+  update.SetSQLText("update NORVA_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = :empresa");
+  const auto store = [&update](int empresa, const QByteArray& content) {
+    update.ParamByName("logo").SetAsBlob(content);
+    update.ParamByName("empresa").SetAsInteger(empresa);
+    EXPECT_EQ(update.ExecSQL(), 1) << "company " << empresa;
+  };
+  const auto expectLogo = [this](const QSize& size, const char* when) {
+    const auto logo = session::GetLogotipo(lib.DBXConnection);
+    ASSERT_TRUE(logo.has_value()) << when;
+    EXPECT_EQ(logo->size(), size) << when;
+    EXPECT_TRUE(isPicture(*logo)) << when;
+  };
   // Stored with the graphic header, so the logo passes through the same decoding as in the test
   // above.
-  update.ParamByName("logo").SetAsBlob(withHeader(bmp(5, 4)));
-  update.ExecSQL();
-  const auto logo = session::GetLogotipo(lib.DBXConnection);
-  ASSERT_TRUE(logo.has_value());
-  EXPECT_EQ(logo->size(), QSize(5, 4));
+  store(15, withHeader(bmp(5, 4)));
+  expectLogo(QSize(5, 4), "company 15");
+  // Company 7 has a row but no logo yet, so the one of company 15 must not stand in for it.
+  lib.SetEmpresa(7);
+  EXPECT_FALSE(session::GetLogotipo(lib.DBXConnection).has_value()) << "null logo of company 7";
+  // This one is stored without the header. The sizes differ, so each logo shows whose it is.
+  store(7, bmp(6, 9));
+  expectLogo(QSize(6, 9), "company 7");
+  lib.SetEmpresa(15);
+  expectLogo(QSize(5, 4), "back on company 15");
   // Only the session's company changes here. The logo just read belongs to company 15 and must not
   // be returned for 16.
   lib.SetEmpresa(16);
@@ -289,6 +338,10 @@
   const auto logo = session::GetLogotipo();
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->size(), QSize(3, 2));
+  EXPECT_TRUE(isPicture(*logo));
+  // This form, too, reads the session's company at each call.
+  lib.SetEmpresa(7);
+  EXPECT_FALSE(session::GetLogotipo().has_value()) << "company 7 has no logo";
   session::DeleteClausulaIn(4);
   data::Query q(&lib.DBXConnection);
   q.SetSQLText("select CHAVE from NORVA.CLAUSULA_IN");
